kzpano-convert says almost nothing about what it did. An import with --terrain does not tell how many points took the model's elevation, nor how many points were read against how many were written. An export without a viewpoint simply lacks the azimuth and distance columns. Please add a --verbose switch, valid in both directions and listed in --help. It should report on standard error the points read, the viewpoint in decimal degrees, the elevations filled, the datum shift, the points judged and the points written. Steps finished before a later failure should still be reported. Without the switch, output stays as it is.

Both run functions do their work in several stages, but they only speak when something fails or when the import has notes or no viewpoint. RunImport reads the points, lets FillElevations complete them, builds the data file and writes it. After a successful write it prints output.notes and, when there is no viewpoint, one warning. RunExport reads, shifts the datum if asked, writes, and returns exitSuccess without a word.

That silence hides facts the code already holds. FillElevations returns only an optional Failure, so RunImport never learns how many points the model served. DataFileOutput carries a written count, and RunImport does not use it. With --within, a reader of the result probably cannot tell whether the points were missing from the input or lay beyond the distance, because the header promises notes only for points left out and names mended.

The viewpoint is the other thing worth reporting. --viewpoint takes packed D.MMSSs while --site takes decimal degrees, and the two are easy to confuse. A packed 35.37312 means 35.62533 degrees. If somebody passes the decimal 35.62533 to --viewpoint, it is read as 35 degrees, 62 minutes and 53.3 seconds, which is about 36.04814 degrees. That is a legal latitude, so nothing complains and every distance is measured from the wrong place. Printing the converted position makes this slip visible.

I make the report opt-in. Standard error currently carries only warnings, notes and failures, and a script may well treat any text there as a sign of trouble. Extra lines on each run would break such a reading, and probably some tests that compare the stream as well. With --verbose as a switch, a call without it prints what it prints today. A call that uses --verbose today is a wrong call, since ParseArguments rejects unknown options, so no working call changes its meaning.

The lines go through Warn, although nothing is wrong when a step ends well. Warn puts the program's name in front of the message and writes to standard error, which is the form the other lines there have. Standard output is not an option, because without --output it receives the converted bytes. A small function, Tell, does the check for --verbose in one place, so the run functions do not have to repeat it for each message.

I considered gathering the steps and printing them after the write, next to output.notes. That would keep a failing run to a single line, but it would also withhold the report in the case where it helps most. If the model cannot be opened or the data file cannot be built, it is useful to know that the input was read and how many points it gave. So each step is reported as it ends, and the error line follows. The comment above the notes loop says that a failure is the one line, so I qualify it for --verbose.

For the import I count the points without an elevation before and after FillElevations, and the difference is the number the model filled. The alternative is to have FillElevations return a count, but its return type carries the failure and would then have to become a variant. Counting outside leaves that function alone and costs one pass over the vector, plus a second one when --terrain is given. The second count also gives the points that still lack an elevation, which are the ones WriteDataFileText leaves out.

Take an input peaks.gpx with 5 points, 2 of them without an elevation, and a model that covers only one of those two. Today a successful run prints the writer's note for the point left out, and the warning if there is no viewpoint, but nothing about the point the model completed. With --verbose it first says "peaks.gpx から 5 点を読みました（標高なし 2 点）", then "地形モデルから 1 点に標高を入れました（標高なし 1 点）". With no --within to narrow it further, the closing step names 4 points and the size in bytes, and the existing note follows.

For the export, consider a data file with 3 points and no viewpoint line, written with --to csv and no --viewpoint. The present lines return exitSuccess in silence, and the user has to work out why the sight columns are absent. With --verbose the run says that 3 points were read, and then that no azimuth, distance or elevation angle is attached because there is no viewpoint. When there is a viewpoint, the line says whether it came from --viewpoint or from the data file, since the option replaces the file's own line.

The Tokyo Datum needs some care about order. The viewpoint reported after reading is still on the datum of the file, and ShiftFromTokyoDatum then changes it in place. I therefore report the first position before the shift, and the number of moved points and the moved viewpoint after it. The condition on tokyo needs braces for this, because it now covers three statements. A shift that fails returns before its message, so the report never claims a move that did not complete.

With --visibility I count the points that actually carry a verdict. PointExport.h says that a point on the viewpoint gets none, so this number can be smaller than the number of points read, and the difference deserves to be seen. I test for the option in the arguments, as the other parts of this code do.

Paths need attention in the texts. A file name may contain "%2", and chained arg calls would then put the next value into the name. The messages with a path pass all their values in a single arg call, which replaces the places in one go. The name reported is the path as given, with 標準入力 or 標準出力 for "-". An absent --output also counts as standard output, matching the choice made in the WriteOutput calls.

The switch belongs with the rules that take no value, beside --tracks and --join. It must stay out of importOnly and exportOnly, because an entry in either would refuse it in one direction, and I say so in a comment at the rule. The help text gets an entry above the section for data files, where the options common to both directions stand. The comment at the head of the source should mention the reports too.

Tests should first pin down that --verbose leaves the bytes on standard output identical, in both directions. An import with a small model should check the counts read, filled and written, and one with --viewpoint 35.37312 should find 35.62533 in the report. An export without a viewpoint should check the line that explains the missing columns. A run with a model that cannot be opened should show the reading step before the error line and still end with exit 1 if OpenTerrainModel reports it as bad data, which I still have to check. Finally, one run without the switch should confirm that standard error is unchanged.

@@ -5,8 +5,9 @@
  * options first, then read the input, adjust the points in memory, build the complete output and
  * write it last, so a failure before the write leaves the output untouched. Helpers return a
  * Failure or an empty optional, and the two run functions turn each failure into the error line
- * and exit code through Fail. The shared state is constant: the program texts, the limits and the
- * option lists.
+ * and exit code through Fail. With --verbose they also report each finished step on standard
+ * error through Tell, so standard output carries the result alone. The shared state is constant:
+ * the program texts, the limits and the option lists.
  */
 #include "command/ConvertCommand.h"
 
@@ -55,6 +56,8 @@
         "and clearance_m.\n\n"
         "  --to FORMAT               kzd, geojson, kml, gpx or csv\n"
         "  --output PATH             the file to write, replaced in one operation (default -: standard output)\n"
+        "  --verbose                 report each step on standard error: the points read, the viewpoint in\n"
+        "                            decimal degrees, elevations filled, datum shift, verdicts, points written\n"
         "Into a data file:\n"
         "  --layer NAME              read only this layer of INPUT\n"
         "  --tracks                  GPX: the track points too\n"
@@ -289,6 +292,75 @@
         return std::nullopt;
     }
 
+    // One line on standard error for a finished step, when --verbose asks for it. Steps are told as
+    // they end and not gathered, so a run that fails later shows how far it came before its error
+    // line. Warn prints them although nothing is wrong, because it puts the program's name in front.
+    void Tell(const ParsedArguments& given, Streams& streams, const QString& step)
+    {
+        if (given.has(QStringLiteral("--verbose")))
+            Warn(convertProgram, streams, step);
+    }
+
+    // The input as the steps name it: the whole path as given, unlike the request's sourceName, so
+    // that files of the same name in different folders are told apart.
+    QString InputLabel(const QString& input) { return input == u"-" ? QStringLiteral("標準入力") : input; }
+
+    // A viewpoint in decimal degrees, whichever option or line gave it. The packed 35.37312 appears
+    // as 35.62533; a decimal 35.62533 passed to --viewpoint by mistake appears as 36.04814.
+    QString ViewpointText(double latitude_deg, double longitude_deg, double elevation_m)
+    {
+        constexpr int decimals = 5;  // about a metre on the ground
+        return QStringLiteral("緯度 %1、経度 %2、標高 %3 m")
+            .arg(FixedForm(latitude_deg, decimals), FixedForm(longitude_deg, decimals), Shortest(elevation_m));
+    }
+
+    // Before FillElevations these are the points the model is asked for, after it the ones that
+    // the writer leaves out.
+    qsizetype PointsWithoutElevation(const std::vector<SourcePoint>& points)
+    {
+        qsizetype count = 0;
+        for (const SourcePoint& p : points)
+            if (!p.elevation_m)
+                ++count;
+        return count;
+    }
+
+    // What an export read, before any datum shift: the points, the viewpoint and where it came
+    // from, and how many points have a verdict (a point on the viewpoint has none).
+    void TellExportRead(const ParsedArguments& given, const QString& file, const PointExport& exported,
+                        Streams& streams)
+    {
+        Tell(given, streams,
+             QStringLiteral("%1 から %2 点を読みました")
+                 .arg(InputLabel(file), QString::number(exported.points.size())));
+        if (const auto& viewpoint = exported.viewpoint)
+            Tell(given, streams,
+                 QStringLiteral("視点（%1）: %2")
+                     .arg(given.has(QStringLiteral("--viewpoint")) ? QStringLiteral("--viewpoint")
+                                                                   : QStringLiteral("データファイル"),
+                          ViewpointText(viewpoint->latitude_deg, viewpoint->longitude_deg, viewpoint->elevation_m)));
+        else
+            Tell(given, streams, QStringLiteral("視点がないため、方位角・距離・仰角は付きません"));
+        if (given.has(QStringLiteral("--visibility"))) {
+            qsizetype judged = 0;
+            for (const ExportedPoint& p : exported.points)
+                if (p.visibility)
+                    ++judged;
+            Tell(given, streams, QStringLiteral("%1 点の可視を判定しました").arg(QString::number(judged)));
+        }
+    }
+
+    // The last step of both directions, told once WriteOutput has succeeded. The values go in with
+    // one call, so a "%2" inside the path is not mistaken for the place of the count.
+    void TellWritten(const ParsedArguments& given, qsizetype points, qsizetype bytes, Streams& streams)
+    {
+        const QString path = given.value(QStringLiteral("--output"));
+        const bool toFile = given.has(QStringLiteral("--output")) && path != u"-";
+        Tell(given, streams,
+             QStringLiteral("%1 に %2 点（%3 バイト）を書きました")
+                 .arg(toFile ? path : QStringLiteral("標準出力"), QString::number(points), QString::number(bytes)));
+    }
+
     // Runs one import from request to written file. The order is fixed by the data: elevations
     // must be filled between reading and WriteDataFileText, which otherwise would not see the
     // model's values.
@@ -312,8 +384,23 @@
             return Fail(convertProgram, streams, BadData(failure->message));
         // A mutable copy, because `points` is const and FillElevations writes into the elements.
         std::vector<SourcePoint> read = std::get<std::vector<SourcePoint>>(points);
+        // Counted before FillElevations, so that the difference afterwards is what the model gave.
+        const qsizetype lacking = PointsWithoutElevation(read);
+        Tell(given, streams,
+             QStringLiteral("%1 から %2 点を読みました（標高なし %3 点）")
+                 .arg(InputLabel(input), QString::number(read.size()), QString::number(lacking)));
+        if (const auto& viewpoint = std::get<DataFileRequest>(request).viewpoint)
+            Tell(given, streams,
+                 QStringLiteral("視点: ")
+                     + ViewpointText(viewpoint->latitude_deg, viewpoint->longitude_deg, viewpoint->elevation_m));
         if (const std::optional<Failure> failure = FillElevations(given, read))
             return Fail(convertProgram, streams, *failure);
+        if (given.has(QStringLiteral("--terrain"))) {
+            const qsizetype stillLacking = PointsWithoutElevation(read);
+            Tell(given, streams,
+                 QStringLiteral("地形モデルから %1 点に標高を入れました（標高なし %2 点）")
+                     .arg(QString::number(lacking - stillLacking), QString::number(stillLacking)));
+        }
         const auto written = WriteDataFileText(read, std::get<DataFileRequest>(request));
         if (const auto* failure = std::get_if<ConvertFailure>(&written))
             return Fail(convertProgram, streams, BadData(failure->message));
@@ -325,7 +412,9 @@
                 given.has(QStringLiteral("--output")) ? given.value(QStringLiteral("--output")) : QStringLiteral("-"),
                 output.bytes, streams))
             return Fail(convertProgram, streams, *failure);
-        // What was left out and mended is told of a file that was written; a failure is the one line.
+        TellWritten(given, output.written, output.bytes.size(), streams);
+        // What was left out and mended is told of a file that was written; a failure is the one line,
+        // preceded only by the steps that --verbose has told.
         for (const QString& note : output.notes)
             Warn(convertProgram, streams, note);
         // A data file without a viewpoint line is still a success: the run warns and ends with
@@ -367,12 +456,21 @@
         if (const auto* failure = std::get_if<ConvertFailure>(&points))
             return Fail(convertProgram, streams, BadData(failure->message));
         PointExport exported = std::get<PointExport>(points);
+        TellExportRead(given, file, exported, streams);
         // The shift belongs between reading and writing: the file's coordinates are on the old
         // datum, and WritePointExport must receive the moved ones. This is why `exported` is a
         // mutable copy.
-        if (std::get<bool>(tokyo))
+        if (std::get<bool>(tokyo)) {
             if (const std::optional<Failure> failure = ShiftFromTokyoDatum(exported))
                 return Fail(convertProgram, streams, *failure);
+            Tell(given, streams,
+                 QStringLiteral("%1 点を旧日本測地系から世界測地系へ移しました")
+                     .arg(QString::number(exported.points.size())));
+            if (const auto& moved = exported.viewpoint)
+                Tell(given, streams,
+                     QStringLiteral("移した視点: ")
+                         + ViewpointText(moved->latitude_deg, moved->longitude_deg, moved->elevation_m));
+        }
         const auto bytes = WritePointExport(exported, format);
         if (const auto* failure = std::get_if<ConvertFailure>(&bytes))
             return Fail(convertProgram, streams, BadData(failure->message));
@@ -380,6 +478,7 @@
                 given.has(QStringLiteral("--output")) ? given.value(QStringLiteral("--output")) : QStringLiteral("-"),
                 std::get<QByteArray>(bytes), streams))
             return Fail(convertProgram, streams, *failure);
+        TellWritten(given, qsizetype(exported.points.size()), std::get<QByteArray>(bytes).size(), streams);
         return exitSuccess;
     }
 
@@ -404,6 +503,8 @@
         rules << OptionRule{QString::fromLatin1(name), 1};
     rules << OptionRule{QStringLiteral("--site"), 3} << OptionRule{QStringLiteral("--tracks"), 0}
           << OptionRule{QStringLiteral("--join"), 0};
+    // In neither importOnly nor exportOnly, because both directions report their steps.
+    rules << OptionRule{QStringLiteral("--verbose"), 0};
     const auto call = ReadCall(convertProgram, arguments, rules, streams);
     // An int means the run has already ended, after --help or --version or with a reported wrong
     // call, so it is returned without printing more.
